The test for a line drop during the read covers a single point, the request for cell 9. Have it also cover a drop on the first and the last cell requested, since a loop or an early decode is most likely to go wrong there.

lettura_interrotta_dalla_linea makes the simulator hang up after 21 received bytes, which is the index byte of the request for cell 9. It then expects a port fault, the bar visible at 9, nine cells kept, and no field, option or band touched. The position is written out as 21, 9 and 9 again, and 21 once more, so the test describes one point in the middle of the read and says nothing about its ends.

The ends matter for different reasons. On the first request no cell has arrived, so celle_lette must be empty. The last cell read is 62, and when the line drops on its request, cells 0 to 61 are already in, including the checksum in 61. Code that decodes as soon as the checksum is there would fill the fields too early, and a drop at cell 9 cannot reveal that.

I turn the test into a data-driven one whose single column is the cell, and work out the byte count from it. The wire carries one "U" and then two bytes per request, so the index byte of a cell is byte 1 + 2 * (cella + 1). A second column with the byte count would work too, but the two numbers could then disagree, and the formula also says where 21 comes from. Cell 9 still gives 21, a bar at 9 and nine cells. Cell 0 gives 3, a bar at 0 and no cells. Cell 62 gives 127, a bar at 62 and the first 62 bytes of the block.

The remaining checks apply to every row as they stand, because the states, the warning and the closed port should not depend on where the line drops. In the first row the bar value proves little by itself, since the test front end starts at 0, but progresso_visibile starts false and so still shows that the read has begun. The link probably sets the bar before it sends each request, as the value 9 with nine cells kept suggests, so the same relation should hold at both ends. The comments that mention cell 9 have to speak of the row's cell instead.

@@ -29,6 +29,7 @@
     void lettura_valori_anomali();
     void lettura_corrotta_data();
     void lettura_corrotta();
+    void lettura_interrotta_dalla_linea_data();
     void lettura_interrotta_dalla_linea();
 };
 
@@ -297,26 +298,40 @@
     }
 }
 
+void TstCollegamentoLettura::lettura_interrotta_dalla_linea_data()
+{
+    QTest::addColumn<int>("cella");
+
+    QTest::newRow("prima cella") << 0;
+    QTest::newRow("cella 9") << 9;
+    // The checksum is already in, but the block is not whole yet.
+    QTest::newRow("ultima cella") << 62;
+}
+
 void TstCollegamentoLettura::lettura_interrotta_dalla_linea()
 {
-    // The simulator hangs up on the index byte of the request for cell 9.
-    ImpiantoCollegamento b({"--hangup-after", "21"});
-    QVERIFY(b.avviato);
-    // The line drops mid-read: a port fault, with the bar left visible at cell 9 and nine cells
-    // kept.
+    QFETCH(int, cella);
+
+    // The simulator hangs up on the index byte of the request for the row's cell: the "U", then
+    // two bytes per request.
+    const int dopo_byte = 1 + 2 * (cella + 1);
+    ImpiantoCollegamento b({"--hangup-after", QString::number(dopo_byte)});
+    QVERIFY(b.avviato);
+    // The line drops mid-read: a port fault, with the bar left visible at that cell and the cells
+    // before it kept.
     QCOMPARE(b.coll.Cmd_connetti_Click(), EsitoTransazione::PortaGuasta);
     QCOMPARE(b.c.avvisi, QStringList{Collegamento::ERRORE_PORTA});
     QCOMPARE(b.c.stati, (QStringList{Collegamento::IN_ATTESA, Collegamento::CONNESSO}));
     QVERIFY(b.c.progresso_visibile);
-    QCOMPARE(b.c.progresso_valore, 9);
-    QCOMPARE(b.coll.celle_lette(), blocco_uhf().left(9));
+    QCOMPARE(b.c.progresso_valore, cella);
+    QCOMPARE(b.coll.celle_lette(), blocco_uhf().left(cella));
     // No field, option or band is touched, because decoding needs the whole block.
     QCOMPARE(b.c.eventi.filter(QStringLiteral("testo ")), QStringList());
     QCOMPARE(b.c.opzioni, QStringList());
     QCOMPARE(b.c.bande, QStringList());
     QVERIFY(!b.coll.porta().aperta());
     QVERIFY(b.sim.attendi_fine(ATTESA_MS));
-    FILO_UGUALE(b.sim.ricevuti(), filo_connessione().left(21));
+    FILO_UGUALE(b.sim.ricevuti(), filo_connessione().left(dopo_byte));
 }
 
 QTEST_GUILESS_MAIN(TstCollegamentoLettura)
